The four-character transport codes in the audio device code are spelled out again wherever they are needed. The code for built-in devices, for example, appears where a device is classified, twice where the list is sorted, and once more where the transport gets its readable name. A wrong letter in one of them still compiles, and a device would then sort or read wrongly. Please have each code spelled once in this file, with classification, sorting and naming all relying on that spelling. Codes, sort order and displayed names must stay exactly as they are.

Three functions have to agree on the same set of numbers. transportOf turns a device's properties into a transport code, sortForDisplay asks whether a record carries the code for built-in devices, and transportName turns a code into text for people. Each of them builds the number on the spot by calling fourCharCode with a string literal, so the agreement rests on the literals being typed identically in each function.

The repetition is easy to count. "bltn" is written four times: once in transportOf, twice in the comparison inside sortForDisplay, and once as a case label in transportName. "virt" is written three times, because transportOf returns it both for monitors and for virtual device classes, and transportName names it. "usb ", "blue" and "hdmi" are each written once where they are given and once where they are named. The remaining codes, "airp", "blea", "dprt", "grup" and "thun", appear only as case labels.

What makes this worth fixing is how a slip would behave. fourCharCode takes an array of exactly five characters, so a code that is too short, such as "usb" without its trailing space, is already refused by the compiler. A wrong letter is not refused. If transportOf returned fourCharCode("bltm") for the PCI bus, the program would still build, sortForDisplay would no longer move that device to the end, and transportName would fall through to "Other". Nothing would point at the literal as the cause.

I therefore want each code to have a name, and the literal to stand only in the definition of that name. A misspelled identifier is a compile error, which is the check that the literals lack. It also makes the code easier to read: transportBuiltIn says what is meant, whereas "bltn" has to be decoded each time, and the trailing space in "usb " looks like a mistake until one knows the format.

The constants go into an unnamed namespace at the top of the source file, as constexpr std::uint32_t values. I considered declaring them in the header next to fourCharCode, but that would widen the interface for the sake of a duplication that lives inside this one file. Callers of these functions receive the code as a plain integer or as text, and neither needs a new public name. If another file later wants the names, moving them is a small step.

I also considered a table that pairs each code with its readable name, with transportName searching it. That would replace a switch the compiler checks for duplicate labels with a loop it does not check, and transportOf and sortForDisplay would still need a way to refer to single codes. An enum class would give stronger typing, but the transport field is a std::uint32_t and transportOf returns one, so casts would appear at each boundary. Plain constants remove the repetition without either cost.

I name all ten codes, not only the five that occur more than once. A switch that mixes named labels with raw literals would make the reader wonder what the difference means, and the next person to return one of the other codes from transportOf would start the duplication again. I do keep the two groups apart in the definitions, with a comment saying that transportOf never gives the second group. That is a useful fact which today has to be worked out by comparing the two functions.

The sort has a second, smaller repetition: it writes the same comparison for a and for b. I put that test into a helper, isBuiltIn, which takes a record and compares its transport with the constant. The comparator then asks isBuiltIn about each record directly and no longer needs its two local booleans. The rule itself does not move: when exactly one of the two records is built in, a goes first only if b is the built-in one, and otherwise the names decide. The helper reads one field and has no side effects, so calling it again for the return value cannot change the ordering.

Take a device that is not a monitor, has no HDMI profile and reports the bus "usb". At present transportOf returns fourCharCode("usb "), which is 0x75736220, and transportName matches its own copy of that literal and returns "USB". With the constant, transportOf returns transportUsb, which is the same 0x75736220, and the label transportUsb leads to the same "USB". For sorting, take a built-in "Alpha" and a USB "Zeta". Both forms of the comparator find that only "Alpha" is built in, so "Zeta" comes first in spite of its name.

The cases without a matching code need the same care. transportOf still ends with a bare 0 when no rule applies, and transportName still sends 0 to its default branch, which reads "Other". I leave that 0 unnamed, because it is the absence of a code and not one of the four-character codes. The two Bluetooth codes also stay separate values that share one text, so "blue" and "blea" keep their stacked labels. The order of the tests in transportOf is untouched, so HDMI is still recognised before the bus is consulted.

One comment has to follow the code. transportName explains that the codes can be case labels because fourCharCode is constexpr. Once the labels are named constants, the accurate reason is that the constants themselves are constexpr, so I reword that sentence and keep the remark about 0. The comments in transportOf and in the comparator describe rules that do not change, so they stay as they are.

No signature, return value or text differs, so callers need no change. The device card prints transportName, and the existing device rule tests compare transportOf with expected codes and run sortForDisplay, so they exercise these paths from outside. It is important that such tests keep spelling the expected codes themselves, because a test that reused the constants could not notice a wrong literal in a definition. A useful check pins, for each bus and for a monitor, both the numeric code and the readable name, together with the "Zeta" before "Alpha" ordering.

@@ -13,6 +13,30 @@
 
 namespace Vantro {
 
+namespace {
+
+// The transport codes, each spelled here alone, so that the rules that give a code and the ones
+// that sort or name by it cannot drift apart. These are the codes that transportOf gives.
+constexpr std::uint32_t transportBluetooth = fourCharCode("blue");
+constexpr std::uint32_t transportBuiltIn = fourCharCode("bltn");
+constexpr std::uint32_t transportHdmi = fourCharCode("hdmi");
+constexpr std::uint32_t transportUsb = fourCharCode("usb ");
+constexpr std::uint32_t transportVirtual = fourCharCode("virt");
+
+// transportOf never gives these; transportName knows them all the same.
+constexpr std::uint32_t transportAggregate = fourCharCode("grup");
+constexpr std::uint32_t transportAirPlay = fourCharCode("airp");
+constexpr std::uint32_t transportBluetoothLE = fourCharCode("blea");
+constexpr std::uint32_t transportDisplayPort = fourCharCode("dprt");
+constexpr std::uint32_t transportThunderbolt = fourCharCode("thun");
+
+bool isBuiltIn(const AudioDevice& device)
+{
+    return device.transport == transportBuiltIn;
+}
+
+} // namespace
+
 std::uint32_t deviceId(AudioDevices::Kind kind, std::uint32_t index)
 {
     // The lowest bit holds the kind and the others the index: sink 5 becomes 10, source 5 becomes
@@ -33,22 +57,22 @@
 std::uint32_t transportOf(const AudioDevices::Device& device)
 {
     if (device.monitorOf)
-        return fourCharCode("virt");
+        return transportVirtual;
     // Tested before the bus, or an HDMI output on a PCI card would count as built in.
     if (device.property("device.profile.name").find("hdmi") != std::string::npos)
-        return fourCharCode("hdmi");
+        return transportHdmi;
     const std::string bus = device.property("device.bus");
     if (bus == "usb")
-        return fourCharCode("usb ");
+        return transportUsb;
     if (bus == "bluetooth")
-        return fourCharCode("blue");
+        return transportBluetooth;
     if (bus == "pci" || bus == "platform")
-        return fourCharCode("bltn");
+        return transportBuiltIn;
     // Null, remapping and filter sinks live in the server alone.
     const std::string deviceClass = device.property("device.class");
     // The class decides only when no bus is given: an abstract device with an unlisted bus gets 0.
     if (bus.empty() && (deviceClass == "abstract" || deviceClass == "filter" || deviceClass == "monitor"))
-        return fourCharCode("virt");
+        return transportVirtual;
     return 0;
 }
 
@@ -131,31 +155,29 @@
 {
     // UTF-8 bytes compare in code-point order, upper case before lower.
     std::stable_sort(devices.begin(), devices.end(), [](const AudioDevice& a, const AudioDevice& b) {
-        bool aBuiltIn = a.transport == fourCharCode("bltn");
-        bool bBuiltIn = b.transport == fourCharCode("bltn");
         // Being built in outranks the name: when just one of the two is, a goes first only if b is
         // the built-in one. A USB "Zeta" thus precedes a built-in "Alpha".
-        if (aBuiltIn != bBuiltIn)
-            return bBuiltIn;
+        if (isBuiltIn(a) != isBuiltIn(b))
+            return isBuiltIn(b);
         return a.name < b.name;
     });
 }
 
 std::string AudioDevice::transportName() const
 {
-    // The codes can be case labels because fourCharCode is constexpr. A transport of 0, which
+    // The constants can be case labels because they are constexpr. A transport of 0, which
     // transportOf gives when nothing fits, reads "Other".
     switch (transport) {
-    case fourCharCode("airp"): return "AirPlay";
-    case fourCharCode("blue"):
-    case fourCharCode("blea"): return "Bluetooth";
-    case fourCharCode("bltn"): return "Built-in";
-    case fourCharCode("dprt"): return "DisplayPort";
-    case fourCharCode("grup"): return "Aggregate";
-    case fourCharCode("hdmi"): return "HDMI";
-    case fourCharCode("thun"): return "Thunderbolt";
-    case fourCharCode("usb "): return "USB";
-    case fourCharCode("virt"): return "Virtual";
+    case transportAirPlay: return "AirPlay";
+    case transportBluetooth:
+    case transportBluetoothLE: return "Bluetooth";
+    case transportBuiltIn: return "Built-in";
+    case transportDisplayPort: return "DisplayPort";
+    case transportAggregate: return "Aggregate";
+    case transportHdmi: return "HDMI";
+    case transportThunderbolt: return "Thunderbolt";
+    case transportUsb: return "USB";
+    case transportVirtual: return "Virtual";
     default: return "Other";
     }
 }
